A script or plug-in that asks HTML_Form for a form can pass a text with the call, but that text has no effect: the window opens with its stock address, method and button texts, and the user has to retype what the caller already knew.

Let the caller supply starting values in that text, one `name=value` per line, for `address`, `method` (`post` or `get`), `reset` and `submit`, with names in any letter case. The user can still change them before confirming. Lines that are not understood are ignored, so texts without such lines behave as today. Run keeps opening the stock window.

HTML_Form is a registered string function, so its second argument is the text that the asking script or plug-in passes along. The present signature leaves that parameter unnamed and calls runDialog with the ProgID and an empty std::function. The caller's text therefore never gets as far as the window. A caller that already knows the address has no way to say so, and the user types it again on the first tab.

The window already has what is needed to fix this. Tform_Form1 offers properties() and setProperties() over the controls of its first tab, and FormProperties holds the address, the post and get flags and the two button texts. What is missing is a way from the text to that structure, and a moment between building the window and exec() at which to apply it. Both belong in this plug-in file, because the window should not need to know the text format of one exported function.

For the format I choose one `name=value` per line. The interface between the editor and its libraries already passes lists as lines ending in CR LF, so a script author knows the shape, and I accept a bare LF as well. The value is everything after the first equals sign, which means that an address containing a further equals sign stays whole. I considered treating the whole text as the address, which would be shorter. However, it would leave no room for the other values, and it would turn any arbitrary text that a caller passes today into an address.

I limit the names to `address`, `method`, `reset` and `submit`. FormProperties also has a target, a plain-text flag and alignments, but the target and the alignments have check boxes of their own, and the plain-text flag is itself a check box. The declaration of setProperties() says that setting switches no check box on. Accepting a name such as `target` would therefore probably fill a box that stays switched off, and the caller would believe that it worked. The four names I take need no check box.

Existing callers must notice nothing. Because the text has had no effect so far, somebody may pass any string at all. For this reason a line without an equals sign, a line with an unknown name and a `method` other than post or get are all skipped. The reading function also reports whether it recognized any value, and setProperties() is called only if it did. With an empty or meaningless text the controls are not written at all, which is safer than writing the same values back and trusting that this has no side effect.

Here is an example. With the text "address=biuro\r\nmethod=GET\r\n", the present lines drop the whole string, and the window starts with "Wpisz adres pocztowy" and post, which are the initial values of FormProperties. Under the new lines the first line sets address to "biuro". The second is compared in lower case, so post becomes false and get becomes true. The empty piece after the last line break has no equals sign and is skipped. The reset and submit texts keep what properties() returned. With the text "form please", no line has an equals sign, the function returns false, and the window opens as it does at present.

Some details of the values need a decision. I trim the name and the method, since a stray space there is never meaningful, but I keep the other values exactly as given, because the form model holds its values as typed. An empty value such as "reset=" counts as a value and clears the text, which is the literal reading of the line. If a name occurs twice, the later line wins. The post and get flags are always set together, so the two radio buttons cannot contradict each other.

I apply the values right after window->Host is assigned and before exec(). If setting a control triggers a handler, that handler already finds Host. The user then sees the values as ordinary contents of the controls and can change them, and a cancel still gives back an empty string with status 0, because the result is read from OK and Html as before.

runDialog is shared with Run, so it gains a parameter for the text. Run has no text from a caller and passes an empty QString, which takes the path where nothing is set. Passing a callback that prepares the window would also work, but a second std::function for a single user seems heavier than a string. The comments on the shared function, on HTML_Form and at the top of the file need to mention the new role of the text.

A test should open HTML_Form with all four names and check the controls before confirming. Further cases should cover a bare LF, upper-case names, an equals sign inside the address, a repeated name and an unknown method, the last of which must leave post selected. One more case should pass a text without any known name and compare the window's properties() with those of a window opened through Run.

@@ -1,5 +1,6 @@
 // Tessan, the HTML form generator plug-in: Run inserts the generated form into the current
-// document, the registered function HTML_Form hands it back to whoever asked.
+// document, the registered function HTML_Form hands it back to whoever asked, and takes the
+// window's starting values from the asker's text.
 #include "addons/abi/AbiStrings.h"
 #include "addons/abi/LibraryHost.h"
 #include "addons/abi/zolvi_abi.h"
@@ -56,8 +57,50 @@
     QString html;
 };
 
-// The modal run shared by Run and HTML_Form; `whenConfirmed` runs on the window's Host.
-DialogResult runDialog(const QString &progId, const std::function<void(EditorHost &, const QString &)> &whenConfirmed)
+// Puts the starting values named in the text of an HTML_Form call into `form`; true when the text
+// held at least one. Each stands on a line of its own as "name=value", ended by LF or CR LF.
+// The names, without regard to case:
+//   address  the form's address
+//   method   "post" or "get", without regard to case
+//   reset    the text of the reset button
+//   submit   the text of the submit button
+// Any other line is ignored; when a name comes twice, the later line wins.
+bool readInitialValues(const QString &text, FormProperties &form)
+{
+    bool found = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = line.left(equals).trimmed().toLower();
+        const QString value = line.mid(equals + 1);
+        if (name == QLatin1String("address")) {
+            form.address = value;
+        } else if (name == QLatin1String("method")) {
+            const QString method = value.trimmed().toLower();
+            if (method != QLatin1String("post") && method != QLatin1String("get"))
+                continue;
+            form.post = method == QLatin1String("post");
+            form.get = !form.post;
+        } else if (name == QLatin1String("reset")) {
+            form.resetText = value;
+        } else if (name == QLatin1String("submit")) {
+            form.submitText = value;
+        } else {
+            continue;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The modal run shared by Run and HTML_Form; `initialText` may hold starting values for the window
+// (see readInitialValues), `whenConfirmed` runs on the window's Host.
+DialogResult runDialog(const QString &progId, const QString &initialText,
+                       const std::function<void(EditorHost &, const QString &)> &whenConfirmed)
 {
     requireApplication();
     QWidget *owner = nullptr;
@@ -73,6 +116,10 @@
     EditorHost host(progId);
     // Set before exec, so every handler that checks Host sees it during the modal run.
     window->Host = &host;
+    // The controls are written only when the text names a value; otherwise they stay untouched.
+    FormProperties form = window->properties();
+    if (readInitialValues(initialText, form))
+        window->setProperties(form);
     window->setWindowModality(Qt::ApplicationModal);
     window->exec();
     // Html is set only by insert, which also sets OK, so after a cancel html is an empty string.
@@ -102,6 +149,7 @@
     // Inserts the HTML over the current selection only after "&Wstaw", and returns 1 even when the
     // dialog was cancelled.
     runDialog(zolvi::abi::text(progId),
+              QString(), // no caller's text: the window starts with its own values
               [](EditorHost &host, const QString &html) { host.editor().Current_SetSelectedText(html); });
     return 1;
 }
@@ -119,12 +167,13 @@
     return 1;
 }
 
-ZOLVI_EXPORT void HTML_Form(const char *progId, const char *, char **value, int32_t *status)
+ZOLVI_EXPORT void HTML_Form(const char *progId, const char *initialText, char **value, int32_t *status)
 {
     *status = 0;
+    // initialText may give the window starting values, one "name=value" per line.
     // No follow-up action is given: the HTML goes back through value. After a cancel, value
     // receives an empty string and status stays 0.
-    const DialogResult result = runDialog(zolvi::abi::text(progId), {});
+    const DialogResult result = runDialog(zolvi::abi::text(progId), zolvi::abi::text(initialText), {});
     zolvi::abi::replace(value, result.html);
     *status = result.ok ? 1 : 0;
 }
